The part of `parseNote` that reads the flag letters after a note mixes two jobs: knowing which letter means which step flag, and applying the flag to the step. The same update is written out again for every letter, which hides the simple mapping. Separate the two so the letters read as a plain table, with the resulting steps and error text unchanged.

The flag loop in `parseNote` walks the characters left in the token and switches on each one. The four known letters, 'a', 's', 'u' and 'd', each have their own `step.flags |= ...` statement and their own `break`, and the `default` branch calls `reject`. The only thing that differs between the four cases is the constant on the right-hand side. The mapping from letter to flag is therefore buried in repeated statements, and a forgotten `break` or a plain `=` in one of them would be easy to miss.

The mapping deserves a small function of its own, and `pitchClass` already sets the pattern: it takes a letter, switches on it and returns a value. I add `flagBit` next to it in the same form, returning the `StepFlags` constant for a letter. The loop then asks for the bit, rejects the token if there is none, and ORs the bit into `step.flags` in a single statement. `flagBit` can return 0 for an unknown letter because every constant in `StepFlags` is a nonzero bit. `pitchClass` could not use 0 that way, since 'C' legitimately maps to 0 there. I considered an array of letter and flag pairs with a search, but that needs a type and a second loop for four entries, and it would depart from the switch style used for note letters.

Take "D#2sa". Today the step starts with `StepFlags::gate`, 0x01; 's' ORs in 0x08 and 'a' ORs in 0x10, so the flags end at 0x19. With the new loop, `flagBit` returns 0x08 and then 0x10, and the same OR gives 0x19. Now take "C2x". At present the 'x' lands in `default` and calls `reject` with the text that lists the four flags. Afterwards `flagBit('x')` returns 0 and the loop calls `reject` with that same text.

The edge cases keep their behaviour. A repeated letter such as the second 'a' in "C2aa" still changes nothing, because the bits are combined with OR, so the comment above the step stays true. "C2ud" still sets both octave bits, giving 0x07 with the gate. Letters are still read from left to right, and the check for 0 comes before the OR, so the first unknown letter ends the parse by way of `reject`, which is declared `[[noreturn]]`. A token without flag letters never enters the loop and keeps the gate flag alone.

Nothing changes for callers of `parsePattern`, so no other code has to follow. The unit tests already parse notes such as "D#2s", "C3ud" and "A#2dsa", which between them use all four letters. What a test should pin down is the exact flag byte for each letter, for a combination and for a repeated letter, plus a `PatternNotationError` for an unknown letter that follows a valid one, as in "C2ax".

@@ -14,6 +14,22 @@
 
 constexpr int lowestOctave = 2; // C2 is MIDI note 36, the base note of every pattern
 constexpr std::string_view separators = " \t\r\n|"; // bar lines separate like blanks
+
+// The step flag that a letter stands for. Every flag is a nonzero bit, so 0 means "not a flag".
+std::uint8_t flagBit(char letter) {
+    switch (letter) {
+    case 'a':
+        return StepFlags::accent;
+    case 's':
+        return StepFlags::slide;
+    case 'u':
+        return StepFlags::up;
+    case 'd':
+        return StepFlags::down;
+    default:
+        return 0;
+    }
+}
 
 int pitchClass(char letter) {
     switch (letter) {
@@ -65,22 +81,10 @@
     // flag letter changes nothing.
     PatternStep step{static_cast<std::uint8_t>(note), StepFlags::gate};
     for (; position < token.size(); ++position) {
-        switch (token[position]) {
-        case 'a':
-            step.flags |= StepFlags::accent;
-            break;
-        case 's':
-            step.flags |= StepFlags::slide;
-            break;
-        case 'u':
-            step.flags |= StepFlags::up;
-            break;
-        case 'd':
-            step.flags |= StepFlags::down;
-            break;
-        default:
+        const std::uint8_t flag = flagBit(token[position]);
+        if (flag == 0)
             reject(token, "flags are a (accent), s (slide), u (up) and d (down)");
-        }
+        step.flags |= flag;
     }
     return step;
 }
